A callback of the shared timer cannot pause or resume a client or change an interval: the call needs the mutex that the tick already holds, so the timer's thread hangs. The header forbids only adding and removing clients there. The same mutex also makes another thread that pauses one client wait for the callbacks of all the others.

Callbacks should be able to pause, resume and re-time any client, their own included. Other threads should wait only for a running callback of the client they change. Adding and removing stay forbidden inside callbacks, and call times stay as they are.

Today one mutex does two jobs. `Tick` takes it before it walks `clients` and keeps it until the walk ends, callbacks included. `Update`, which carries out pausing, resuming and interval changes, takes the same mutex. The comment in `Tick` admits the result: the mutex is not recursive, so a callback must not call any of the client routines.

That restriction is stricter than what the header promises, because the header tells callers only that a callback must not add or remove clients. A client that wants to stop itself when it has nothing left to show is a natural use of this timer. Whoever follows the header and pauses from the callback locks a `std::mutex` twice on one thread. That is undefined behaviour, and in practice the thread hangs.

Take a client with an interval of 50 whose callback pauses that client. The first tick brings `Elapsed` to 25 and the second to 50, so the callback runs. It reaches `Update`, which tries to lock the mutex that `Tick` holds a few frames further up. The tick never finishes, and the next thread that pauses or removes any client blocks as well, which is probably the user-interface thread.

The second cost is quieter. Suppose client A has a callback that takes 400 ms and the user-interface thread pauses client B in the meantime. B has nothing to do with A, yet the pause waits until A's callback returns and the walk is over. `audio/MMCCon.cpp`, `audio/MMLevel.cpp` and `audio/MMMeter.cpp` all pause and resume clients of this one timer, so one slow callback can hold up the others.

The smallest remedy is a `std::recursive_mutex`. It would cure the hang on the timer's thread, but a pause of B would still wait for A. It would also let a callback that wrongly adds or removes a client get past the lock and change the vector in the middle of the loop. I prefer not to turn a clear rule into silent damage.

Another way is to copy the due clients, release the mutex and call them from the copy. Then a client could be removed between the copy and its call, so I would need shared ownership or a check before each call, and removal would need its own way to wait. It would also make the header's statement that the list is locked during callbacks untrue, and I want to leave that contract alone.

So I separate the two jobs. `listMutex` is held for the whole tick and keeps the list still. `stateMutex` guards the interval, the pause count, the elapsed time and the record of the call in progress, and `Tick` does not hold it while a callback runs. Adding and removing take both mutexes, which means that holding either one is enough to read the list. That is why `Update` can look up its client with `stateMutex` alone while a tick is walking the same vector.

Splitting the lock must not weaken what callers have now. Today, when a pause returns on another thread, no callback of that client is running, because the pause had to wait for the tick. A caller may well free or change data on that assumption. I therefore keep the guarantee for the client concerned: `calling` names the client whose callback is running, and `Update` waits on `callDone` as long as that is its own client.

The wait must not apply to the callback itself, or the hang would only move to another place. `callingThread` settles that: a change made on the thread that runs the callback goes through at once. A pause of client B from A's callback does not wait either, since B is not the client being called. If the user-interface thread is already waiting to pause A when A's callback pauses A, the callback still gets through, because waiting on a condition variable releases `stateMutex`.

There must be no gap between deciding that a client is due and recording that it is being called. If the mutex were released between the two steps, a pause could slip in, return, and then see the callback start. `BeginCall` therefore counts the tick, compares, and sets `calling` in one locked section. A pause comes either before it, and the client is skipped, or after it, and the pause waits for the call to end.

The missing client needs care. The header says that these routines do nothing for one, and `calling` is null whenever no callback runs. A plain comparison would match a null client against the idle state and wait for a call that never ends. `CalledElsewhere` therefore checks the pointer first, after which `Find` fails and nothing changes. Since the client is looked up only after the wait, a client that disappears in the meantime is not touched either.

The elapsed time is now set to 0 before the callback instead of after it. The timing does not change: with an interval of 60 the count still goes 25, 50, 75, the callback runs, and counting restarts at 0. It is also the better order now that other code can run during the call, because nothing written by the callback is overwritten once it returns. In the example with the interval of 50, the second tick sets `Elapsed` to 0, the callback raises `PauseCount` to 1, and the third tick skips the client.

Removal still waits for the whole tick, because it needs `listMutex`. That keeps its promise that no callback is in progress once the lock is taken. It also means that removing from a callback still hangs, as does adding, and I say so next to the public routines. Allowing removal there would raise a harder question, because `KillEvent` returns only once the timer's procedure has stopped running, and it would be called from within that procedure. Both mutexes are released before `KillEvent`, so a tick that waits for one of them can still finish.

A test should use a timer service of its own and drive the ticks by hand. One case lets a client with an interval of 50 pause itself, and expects one call in the first two ticks and none afterwards until it is resumed. Others change the interval from the callback and pause a second client from it. With threads, a callback held open should let a pause of another client return, while a pause of its own client returns only after the callback has ended. A null client should return at once from all three routines.

@@ -2,8 +2,9 @@
  * Drives any number of callbacks from one 25 ms system timer, which runs only while there are
  * clients. The free functions at the end pass their calls on to a single shared object that owns
  * the client list. On the timer's thread, Tick walks that list, advances the clients that are not
- * paused and calls those whose time is up, while the other routines change clients under the same
- * mutex.
+ * paused and calls those whose time is up. Two mutexes keep the threads apart: one holds the list
+ * still for the whole walk, the other guards the state of the clients and is free while a callback
+ * runs, so that a callback can pause, resume or re-time any client, its own included.
  */
 #include "audio/MMTimer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 struct TSharedTimerClient
 {
+    // Data and Callback stay as they were given; the rest is guarded by the timer's stateMutex.
     int Interval;
     void* Data;
     TSharedTimerCallback Callback;
@@ -50,15 +54,19 @@
         // handle, stays valid when the vector grows.
         auto client = std::make_unique<TSharedTimerClient>(
             TSharedTimerClient{std::max(interval, SharedTimerPeriod), data, callback, paused ? 1 : 0, 0});
-        std::lock_guard lock(mutex);
+        // Whoever changes the list holds both mutexes, so either one is enough to read it.
+        std::scoped_lock lock(listMutex, stateMutex);
         clients.push_back(std::move(client));
         return clients.back().get();
     }
 
-    // Runs the change on the client under the lock, when the client is still there.
+    // Runs the change on the client under stateMutex, when the client is still there. A callback of
+    // this client that is in progress on another thread is waited for, so no call begun before the
+    // change outlasts it. A change made by the callback itself goes through at once.
     template <class Change> void Update(TSharedTimerClient* client, Change change)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(stateMutex);
+        callDone.wait(lock, [this, client] { return !CalledElsewhere(client); });
         if (Find(client) != clients.end())
             change(*client);
     }
@@ -66,9 +74,9 @@
     void Remove(TSharedTimerClient* client)
     {
         {
-            // Callbacks run under this lock, so once it is taken none is in progress, and after
+            // Callbacks run under listMutex, so once it is taken none is in progress, and after
             // the erase none can start for this client.
-            std::lock_guard lock(mutex);
+            std::scoped_lock lock(listMutex, stateMutex);
             const auto found = Find(client);
             if (found == clients.end())
                 return;
@@ -76,8 +84,8 @@
             if (!clients.empty())
                 return;
         }
-        // The lock is released by now, so a tick waiting for it can finish while the timer is
-        // being stopped.
+        // Both mutexes are released by now, so a tick waiting for one can finish while the timer
+        // is being stopped.
         TimerService().KillEvent(std::exchange(timerId, 0));
     }
 
@@ -88,30 +96,67 @@
                             [client](const auto& c) { return c.get() == client; });
     }
 
+    // Whether a callback of this client is in progress on a thread other than the caller's. Called
+    // with stateMutex held. A missing client is ruled out first, as it would match an idle timer.
+    bool CalledElsewhere(const TSharedTimerClient* client) const
+    {
+        return client && calling == client && callingThread != std::this_thread::get_id();
+    }
+
+    // Counts the tick for the client and tells whether its callback is due. If so, the client is
+    // marked as being called before the mutex is released, so a pause cannot slip in between.
+    bool BeginCall(TSharedTimerClient& client)
+    {
+        std::lock_guard lock(stateMutex);
+        if (client.PauseCount != 0)
+            return false;
+        client.Elapsed += SharedTimerPeriod;
+        if (client.Elapsed < client.Interval)
+            return false;
+        // Time beyond the interval is dropped: with 60 the count goes 25, 50, 75, the callback
+        // runs and counting restarts at 0, so calls come every 75 ms.
+        client.Elapsed = 0;
+        calling = &client;
+        callingThread = std::this_thread::get_id();
+        return true;
+    }
+
+    void EndCall()
+    {
+        {
+            std::lock_guard lock(stateMutex);
+            calling = nullptr;
+        }
+        callDone.notify_all();
+    }
+
     // On the timer's thread. A tick that comes while the one before still runs is skipped.
     void Tick()
     {
         if (++running == 1) {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(listMutex);
             for (const auto& client : clients) {
-                if (client->PauseCount != 0)
+                if (!BeginCall(*client))
                     continue;
-                client->Elapsed += SharedTimerPeriod;
-                // Time beyond the interval is dropped: with 60 the count goes 25, 50, 75, the
-                // callback runs and counting restarts at 0, so calls come every 75 ms.
-                if (client->Elapsed >= client->Interval) {
-                    // The mutex is held here and is not recursive, so a callback must not call any
-                    // of the client routines, those for pausing and the interval included.
-                    client->Callback(client.get(), client->Data);
-                    client->Elapsed = 0;
-                }
+                // Only listMutex is held here, so a callback may change the state of any client,
+                // but must not add or remove one.
+                client->Callback(client.get(), client->Data);
+                EndCall();
             }
         }
         --running;
     }
 
-    std::mutex mutex;
-    // Made and changed on the user-interface thread only; the tick reads the clients under the lock.
+    // Held for a whole tick, callbacks included, so that the list stays as it is during the walk.
+    std::mutex listMutex;
+    // Guards the state of the clients and the two members about the call in progress. No thread
+    // blocks on listMutex while it holds this one.
+    std::mutex stateMutex;
+    std::condition_variable callDone;
+    // The client whose callback is running, if any, and the thread it runs on.
+    const TSharedTimerClient* calling = nullptr;
+    std::thread::id callingThread;
+    // Made and changed on the user-interface thread only; the tick reads the clients under listMutex.
     TTimerId timerId = 0;
     std::vector<std::unique_ptr<TSharedTimerClient>> clients;
     std::atomic<int> running = 0;
@@ -130,6 +175,8 @@
     return SharedTimer().Add(Interval, Paused, Callback, Data);
 }
 
+// This routine and those for pausing and resuming may also be called from a callback, for its own
+// client or for another.
 void SetSharedTimerClientInterval(TSharedTimerClient* Client, int Interval)
 {
     SharedTimer().Update(Client, [Interval](TSharedTimerClient& client) {
@@ -138,6 +185,7 @@
     });
 }
 
+// When this returns outside a callback, none of this client runs until the client is resumed.
 void PauseSharedTimerClient(TSharedTimerClient* Client)
 {
     SharedTimer().Update(Client, [](TSharedTimerClient& client) {
@@ -155,6 +203,7 @@
     });
 }
 
+// Waits for the whole tick in progress, so it must not be called from a callback.
 void RemoveSharedTimerClient(TSharedTimerClient* Client)
 {
     SharedTimer().Remove(Client);
